The reference reduction is the yardstick for the fast pass, yet it hands the median cut's boxes to palette derivation without checking them. A box without pixels, or pixels missing from the boxes, would go unreported. For images that have pixels, reduceImage should write the existing "Internal error in process()" line after the palette count in such a case, and still finish. Output for consistent boxes and for empty images must not change.

reduceImage takes the number of boxes returned by medianCut, writes it as the palette count, and passes the same number straight to derivePalette. Nothing between those steps asks whether the table and the number agree. If a mistake in the census or the cut left a box without records, the run would carry on, and the only trace would probably be an odd palette entry with a count of 0. That is a poor property for code whose purpose is to be trusted when the fast pass disagrees with it.

Two facts must hold once the cut is done: the boxes numbered 0 to paletteCount - 1 all have pixels, and their pixels add up to pixelCount. One scan of the table can establish both, so I put them in a file-local helper, boxesCoverImage, which sums the counts per box and returns a bool. A record whose box number is not below the box count makes it return false before that number is used as an index. The scan stops at the first negative box, as the table's convention requires, and the sums are 64-bit like pixelCount.

The check belongs in reduceImage and not in derivePalette. The phases are also meant to be compared one by one, so a test may legitimately hand derivePalette a table with an empty box and expect only palette lines back. Only reduceImage knows both the pixel count and that the table came from a complete census. On failure it writes "Internal error in process()", the text the census interface already uses for a broken invariant, and then continues. The extra line should make a comparison of the two reports fail right after the palette count, while the palette and pixels are still produced for inspection.

Take a 4 by 2 image whose three colours have counts 4, 3 and 1, with boxes 0, 1 and 1. The box sums are 4 and 4 and the total is 8, so nothing extra is written and the report is the same as now. If a faulty cut returned 3 for that table, the present code would go on to derive three entries without complaint. With the check, the sums are 4, 4 and 0, and the error line appears. A census that lost one pixel would give a total of 7 against 8 and be reported too.

An empty image needs care: pixelCount is 0, but medianCut still returns at least one box, so the helper would find box 0 without pixels and return false. The call is therefore guarded by pixelCount > 0, which keeps that report as it is. A correct run cannot reach the error line, so tests should pin down its absence for an empty image, a single pixel, and an image with more than 256 colours. The failing path can be tried by temporarily breaking the cut. The cost is one more pass over the used records, which is acceptable in code that is slow on purpose.

@@ -217,6 +217,27 @@
     }
 }
 
+namespace {
+
+// Checks the boxes against the image they came from: boxes 0 to boxCount - 1 must each hold at
+// least one pixel, no record may name a box outside that range, and together the boxes must hold
+// pixelCount pixels. An empty image has one box and no pixels, so it does not pass; the caller
+// leaves it out.
+bool boxesCoverImage(const ColorEntry* table, std::int32_t entryCount, std::int32_t boxCount,
+                     std::int64_t pixelCount) {
+    std::vector<std::int64_t> boxPixels(static_cast<std::size_t>(boxCount), 0);
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < entryCount && table[i].box >= 0; ++i) {
+        if (table[i].box >= boxCount) return false;
+        boxPixels[static_cast<std::size_t>(table[i].box)] += table[i].count;
+        total += table[i].count;
+    }
+    if (total != pixelCount) return false;
+    return std::find(boxPixels.begin(), boxPixels.end(), std::int64_t{0}) == boxPixels.end();
+}
+
+}  // namespace
+
 Palette reduceImage(const ImageView& image, TextSink& out) {
     const std::int64_t pixelCount =
         image.empty() ? 0 : static_cast<std::int64_t>(image.width) * static_cast<std::int64_t>(image.height);
@@ -230,6 +251,12 @@
     const std::int32_t paletteCount = reference::medianCut(table.data(), entryCount, kMaxPaletteEntries);
     out.write("palette count:" + std::to_string(paletteCount) + "\n");
 
+    // A fault in the census or the cut is reported here, before it can pass for an odd palette
+    // entry. The run goes on, so the palette and the pixels can still be inspected.
+    if (pixelCount > 0 && !boxesCoverImage(table.data(), entryCount, paletteCount, pixelCount)) {
+        out.write("Internal error in process()\n");
+    }
+
     Palette palette;
     reference::derivePalette(table.data(), entryCount, paletteCount, palette, out);
 
